`--map=ID` goes wrong in two cases at start-up. `--map=era`, which stands for the aerial photos of the tracks' own years, is refused as an unknown map even when maps with years are installed. And when the named map's file is there but was left out as broken, the user is told there is no such map, which sends them looking for a missing file. Accept `era` when a map with years is available, and for a broken map file say which file it is and why it cannot be used, on stderr and in the window. A map that really is missing keeps today's messages.

The start-up check on `line.map` asks one question: does `FindMapSources().Find(*choices.map)` return a source? If it returns `nullptr`, the program prints "no map '...'" on stderr, sets the same message in Japanese for the message box, and resets `choices.map` so that the remembered map is shown. That is right for a mistyped id, but a null result from `Find` covers two other situations as well, and both are treated as if the map did not exist.

The first is `era`. `tiles/map_source.h` declares `kEraSourceId` as the id `--map` takes for the photos of the tracks' own years, and sources are otherwise identified by their file's base name. Unless somebody happens to have a map file called `era`, no source has that id, so `Find` returns null and a documented value is refused before the map window gets to handle it. What makes `era` usable is that at least one source has `years` set, so that is the condition to test. If no source has years, there is nothing to pick from, and the present "no map" message is still a fair answer.

The second is a map file that exists but could not be read. `SourceList` carries `problems` next to `sources`, and each entry has the file and a message saying why it was left out. The present code calls `Find` on a temporary `SourceList`, so the explanation is thrown away with it. I want to keep the list for the length of the check and look through `problems` once `Find` has failed. The order matters: a broken file in one folder can be replaced by a good file of the same id in a later folder, and then the map is usable and nothing should be said.

The logic now has three outcomes and two texts for each refusal, so I prefer a helper in the anonymous namespace, `RefuseMap`, to more nesting inside `main`. It prints the stderr line through `Print` and returns the text for the window, which is empty when the map can be shown. `main` then sets `choices.map` only when the result is empty, which replaces setting it first and resetting it later. Dropping the check and leaving it to the map window would be shorter, but the comment there says the refusal is deliberately made at start-up, so I keep it here.

Take `--map=era` with one installed source whose `years` are 1974 to 1978. Today stderr gets "zelm: no map 'era' (zelm-list --list-maps lists them); the map shown is the one chosen before", and `choices.map` ends up unset. With the helper nothing is printed, `refused` stays empty and `choices.map` holds `era`. The map window probably resolves that id itself through its menu of era photos; that still has to be checked by running it.

Take `--map=mine` where `mine.json` is cut short and listed in `problems`. Today the user reads "no map 'mine'", although the file is in the folder. Afterwards stderr says "map 'mine' cannot be used:", followed by the file's path and the recorded message, and the box says the same in Japanese. The path comes from `localFile`, which holds the system's own bytes, and both path and message go through `Printable`, as the id already does. The Japanese text fills its two markers in a single `arg` call, so a percent sign in an id or a file name is not taken for a marker.

Matching a problem to the id uses `QFileInfo::completeBaseName()`, since the header says that the base name is the id. For a name with several dots, such as `a.b.json`, this gives `a.b`; whether the source reader cuts the name at the same dot should be checked. If it does not, a name like that could miss its reason and get the ordinary "no map" text, which is no worse than now.

Tests should pin down four cases: `era` with a dated source is accepted silently; `era` without one gets the existing message; a broken file is reported with its path and reason; and an unknown id gives exactly today's texts. A fifth is worth having: a broken file whose id is also provided by a good file must produce no message.

@@ -1,4 +1,5 @@
 // ZELM: a viewer for track files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "text/printable.h"
@@ -40,6 +42,36 @@
     return false;
 }
 
+// Checks that the map `id` can be shown. When it cannot, says why on stderr and returns what the
+// window says of it; empty when it can.
+QString RefuseMap(const zelm::tiles::SourceList& maps, const std::string& id)
+{
+    const QString wanted = QString::fromStdString(id);
+    if (maps.Find(wanted) != nullptr)
+        return {};
+    // "era" is no file's id: it stands for whichever photos suit the tracks' years.
+    if (wanted == QLatin1String(zelm::tiles::kEraSourceId) &&
+        std::any_of(maps.sources.begin(), maps.sources.end(),
+                    [](const zelm::tiles::MapSource& source) { return source.years.has_value(); }))
+        return {};
+    const std::string shown = zelm::text::Printable(id);
+    // A file that is there but was left out is told with its reason, not as missing.
+    for (const zelm::tiles::SourceProblem& problem : maps.problems) {
+        if (QFileInfo(problem.file).completeBaseName() != wanted)
+            continue;
+        const std::string reason = zelm::text::Printable(problem.localFile.toStdString()) + ": " +
+                                   zelm::text::Printable(problem.message.toStdString());
+        Print(stderr, "zelm: map '" + shown + "' cannot be used: " + reason +
+                          "; the map shown is the one chosen before\n");
+        return QStringLiteral("地図 '%1' は使えません（%2）。前に選んだ地図を表示します。")
+            .arg(QString::fromStdString(shown), QString::fromStdString(reason));
+    }
+    Print(stderr, "zelm: no map '" + shown +
+                      "' (zelm-list --list-maps lists them); the map shown is the one chosen before\n");
+    return QStringLiteral("地図 '%1' はありません（zelm-list --list-maps で一覧できます）。前に選んだ地図を表示します。")
+        .arg(QString::fromStdString(shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +102,13 @@
         return 2;
     }
     zelm::ui::MapRunChoices choices;
-    // A map that is not there is said, on standard error and in the window, rather than left for
+    // A map that cannot be shown is said, on standard error and in the window, rather than left for
     // the map window to find when it opens; the remembered map is shown instead.
     QString refused;
     if (line.map) {
-        choices.map = QString::fromStdString(*line.map);
-        if (zelm::tiles::FindMapSources().Find(*choices.map) == nullptr) {
-            Print(stderr, "zelm: no map '" + zelm::text::Printable(*line.map) +
-                              "' (zelm-list --list-maps lists them); the map shown is the one chosen before\n");
-            refused = QStringLiteral("地図 '%1' はありません（zelm-list --list-maps で一覧できます）。前に選んだ地図を表示します。")
-                          .arg(QString::fromStdString(zelm::text::Printable(*line.map)));
-            choices.map.reset();
-        }
+        refused = RefuseMap(zelm::tiles::FindMapSources(), *line.map);
+        if (refused.isEmpty())
+            choices.map = QString::fromStdString(*line.map);
     }
     choices.tokyoDatum = line.tokyoDatum;
     if (line.near) {
